When an export's target is refused before anything is written to it, the run still goes through its closing steps. These remove the totals file of an earlier export under that name, although the earlier export itself is untouched. A read-only target or one that names a folder therefore costs the user the totals they check the file against. A run whose target is refused for its name, its location, too many fields or an unknown format should leave the earlier totals alone and close no target. The messages and statuses stay as they are.

OpenTargetFile has several ways to give up before it calls OpenExport. The target name cannot be completed within its 80 characters, there are more columns than kMaxExportFields, or HostCheckWritePath answers kIsDirectory, kAccessDenied or kPathNotFound. In each of these cases the function sets run.status, shows a message and returns, and nothing on disk has changed. Whatever file stands under the target name is still whole.

RunExport does not know that. It only sees a status that is not 0, which looks the same as a target that was created and then failed. Its closing block runs unconditionally, as its comment says: closed in every case. The block ends with FinishExportTotals, and its second argument is false for a run that failed.

For a failed run, FinishExportTotals removes the totals file that stands beside the target, because the totals no longer describe the file. That reason holds once the writer has truncated the target. It does not hold when the target was refused, since the earlier export and its totals still belong together. So the cause is a missing distinction: the closing block treats a refused target and a damaged target alike.

Take a first example. An earlier run leaves SALES.DEL with its totals in SALES.TOT, and the user then makes SALES.DEL read-only to protect it. A new export to SALES.DEL gets kAccessDenied from HostCheckWritePath, shows kTargetReadOnly and returns. Under the present lines the closing block then calls FinishExportTotals with false, and SALES.TOT goes while SALES.DEL stays. With the new lines the status and the message are the same, the closing block is skipped, and both files remain.

The second example is worse, because the totals may belong to another target. The totals name is the target name with the extension TOT in place of its own, so a folder called SALES and a file called SALES.DEL share SALES.TOT. If the user names the folder, the present code shows kTargetIsFolder and then removes the totals of SALES.DEL, which the run never concerned. With the new lines that file is left alone.

What I need is one fact: did the target pass the checks and go to the writer? The checks move into AcceptTarget, which returns true only when OpenExport may be called. OpenTargetFile stores that answer in gTargetAccepted and returns early when it is false. The function keeps its signature and its place in the sequence, so nothing that calls it has to change.

The flag is a file-local variable in the unnamed namespace. A member of TransferRun would be the more obvious home, but that struct is declared in the header, and I want this fix to stay within the implementation. The file already keeps per-run state such as gColumnCount in this way. InitTransfer clears the flag together with the other run state, so a value from the previous run cannot survive into a new one.

I considered deciding from run.status alone in RunExport, and it does not work. kAccessDenied can come from HostCheckWritePath, but OpenExport can also return it, which is why OpenTargetFile has the separate kAccessDenied message after the writer call. In the second case I cannot assume that the file is as it was. A status code says what went wrong, not how far the run got.

Another way would be to stop FinishExportTotals from removing anything after a failure. That would bring back the problem its removal prevents: a target cut short by a full disk would sit beside totals from an older, complete export. The removal is right for a target the writer has been given, so I leave it in place there, including when OpenExport or PutExportHeader fails.

An unknown format code needs its own check. OpenExport refuses a code above kLastExportFormat with status 1, and today that refusal counts as a failure after the writer was called. AcceptTarget tests the code after the path checks, sets the same status 1 and reports it with kWriteFailed, which is what WriterMessage gives for that status. With format 9 and a usable path, the user sees the same message as now, but the earlier totals stay. With format 9 and a folder as the target, the folder message still comes first.

The order of the other checks stays as it is: name, column count, path. The four refusals that call HostReportError repeat the same three steps, so RefuseTarget sets the status, shows the message and returns false for them. It still passes "OpenTargetFile" as the routine name, because that text is part of what is reported. The name refusal still shows request.Target, and the path refusals show the completed name.

In RunExport the closing block becomes conditional on gTargetAccepted. When the target was refused, the writer has nothing open for this run, so there is nothing to close. OpenFile, PortData and CloseFile are still called before it; with a status that is not 0 they probably do nothing, and no mark group should be open, so skipping the rest of the block should lose nothing. The first line of the block's comment has to change, because "in every case" is no longer true.

One thing FinishExportTotals does must still happen on the refused path: the totals must say that the run is not complete. The entry code shows a summary after RunExport returns, and it probably reads that member. The else branch therefore sets complete to false directly, without touching any file. I do not rely on BeginExportTotals having cleared it.

A test should first export successfully to a target, keep the contents of the target and its totals file, and then run again with the target refused. A folder whose name shares the totals name is the easiest case to set up, since file permissions may not bind a privileged test user. The test should expect the totals file unchanged, LastRun().status equal to kIsDirectory and CurrentTotals().complete false. A second case with an unknown format code should expect status 1 and both files unchanged. A third should keep the other side fixed: when the writer accepts the target and a later write fails, the old totals file must still be gone.

@@ -53,6 +53,50 @@
 std::int16_t WriterMessage(host::Status status) { return status == host::status::kDiskFull ? kDiskFull : kWriteFailed; }
 
 bool IsSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// Whether the target of this run passed its checks and went to the writer. While it has not,
+// the file under that name (an earlier export, say) and the totals beside it are as they were.
+bool gTargetAccepted = false;
+
+// Stops the run at a target that cannot be used, with the message that says why.
+bool RefuseTarget(TransferRun& run, host::Status status, std::int16_t message, std::string_view name) {
+  run.status = status;
+  host::HostReportError(message, 8, name, "OpenTargetFile");
+  return false;
+}
+
+// Completes the target name and makes every check that needs no writer; false (status set,
+// message shown) when the target is refused. Nothing on disk is changed.
+bool AcceptTarget(TransferRun& run, const ExportRequest& request) {
+  run.targetName.assign(request.Target.view());
+  if (!DefaultTargetName(request, request.Format, run.targetName)) {
+    // A name is never cut: one that cannot take the directory is refused.
+    return RefuseTarget(run, host::status::kPathNotFound, msg::kBadFileName, request.Target.view());
+  }
+  if (gColumnCount > interchange::kMaxExportFields) {
+    run.status = interchange::kTooManyExportFields;
+    ReportStatus(run.status, kWriteFailed, "OpenTargetFile");
+    return false;
+  }
+  // A folder, a missing or unwritable folder: one message that says so (the form checks the
+  // same at "To Where?"; an unattended run meets it here).
+  switch (host::HostCheckWritePath(run.targetName.view())) {
+    case host::status::kIsDirectory:
+      return RefuseTarget(run, host::status::kIsDirectory, msg::kTargetIsFolder, run.targetName.view());
+    case host::status::kAccessDenied:
+      return RefuseTarget(run, host::status::kAccessDenied, msg::kTargetReadOnly, run.targetName.view());
+    case host::status::kPathNotFound:
+      return RefuseTarget(run, host::status::kPathNotFound, msg::kNoTargetDirectory, run.targetName.view());
+    default:
+      break;
+  }
+  if (request.Format > interchange::kLastExportFormat) {
+    run.status = 1;  // the status OpenExport gives for a format it does not know
+    ReportStatus(run.status, kWriteFailed, "OpenTargetFile");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,6 +215,7 @@
   run.marks = MarkGroup{};
   run.exported = false;
   run.targetName.clear();
+  gTargetAccepted = false;
   std::memset(run.record, 0, sizeof run.record);
 
   gColumnCount = 0;
@@ -187,36 +232,8 @@
 }
 
 void OpenTargetFile(TransferRun& run, const ExportRequest& request) {
-  run.targetName.assign(request.Target.view());
-  if (!DefaultTargetName(request, request.Format, run.targetName)) {
-    // A name is never cut: one that cannot take the directory is refused.
-    run.status = host::status::kPathNotFound;
-    host::HostReportError(msg::kBadFileName, 8, request.Target.view(), "OpenTargetFile");
-    return;
-  }
-  if (gColumnCount > interchange::kMaxExportFields) {
-    run.status = interchange::kTooManyExportFields;
-    ReportStatus(run.status, kWriteFailed, "OpenTargetFile");
-    return;
-  }
-  // A folder, a missing or unwritable folder: one message that says so (the form checks the
-  // same at "To Where?"; an unattended run meets it here).
-  switch (host::HostCheckWritePath(run.targetName.view())) {
-    case host::status::kIsDirectory:
-      run.status = host::status::kIsDirectory;
-      host::HostReportError(msg::kTargetIsFolder, 8, run.targetName.view(), "OpenTargetFile");
-      return;
-    case host::status::kAccessDenied:
-      run.status = host::status::kAccessDenied;
-      host::HostReportError(msg::kTargetReadOnly, 8, run.targetName.view(), "OpenTargetFile");
-      return;
-    case host::status::kPathNotFound:
-      run.status = host::status::kPathNotFound;
-      host::HostReportError(msg::kNoTargetDirectory, 8, run.targetName.view(), "OpenTargetFile");
-      return;
-    default:
-      break;
-  }
+  gTargetAccepted = AcceptTarget(run, request);
+  if (!gTargetAccepted) return;
   interchange::OpenExport(run.targetName.view(), static_cast<std::int16_t>(gColumnCount), request.Format, run.status);
   if (run.status == 0) {
     std::vector<std::string_view> names;
@@ -494,8 +511,8 @@
   OpenFile(run, request);
   PortData(run, request, request.ActiveSift);
   CloseFile(run);
-  {
-    // Closed in every case, also when the target was created but its header failed; a
+  if (gTargetAccepted) {
+    // Closed for every accepted target, also when it was created but its header failed; a
     // failure of the trailer is reported unless the run already reported the failure that
     // stopped it. A file that could not be finished after a failed write is always named
     // incomplete.
@@ -513,6 +530,10 @@
     EndMarkGroupAfterClose(run.marks, closing == 0, marks);
     ReportStatus(marks, kDataFileFailed, "CloseExport");
     FinishExportTotals(CurrentTotals(), !failedBefore && closing == 0);
+  } else {
+    // The target was refused before the writer had it: there is nothing to close, and a
+    // totals file of an earlier export still describes the file it stands beside.
+    CurrentTotals().complete = false;
   }
   host::HostTimedMessage(60);
   host::HostLineStart();
